The calendar tests look up a handful of chosen dates, so a holiday name that turns up on some other day of the year goes unnoticed. One check is also aimed at the wrong day: the keys padded with a space read 06.01, which is 1 June, but the test looks at 6 January. Please have the look-up tests for small made-up lists cover a whole year, and test the padded keys on the day they name. Also cover 29 February and a day that the fixed list names twice. The calendar itself should not change.

The look-up tests ask the calendar about single dates. In the test with fixed and movable entries for 2024 and 2025, the last lines check that 3 May gives "Konstytucja", that 4 May gives an empty string and that an invalid date gives an empty string. Those are sensible samples, but 4 May is the only valid day there that is expected to have no name. If a key were misread and a name appeared in, say, October, those lines would still pass.

The clearest weakness is in the test for keys taken as they stand. Its fixed list has " 06.01=spacja" and "06.01 =spacja", and its comment calls them lines for 6 January. The keys are "mm.dd", as the line "07.04=A=B" confirms, because it is expected on QDate(2025, 7, 4). So 06.01 is 1 June, and the comment is wrong.

The consequence is more than a misleading comment. The check calls holiday(QDate(2025, 1, 6)), whose key is "01.06". No line in that list has this key, with or without spaces, so the result is an empty string whatever the calendar does with the padding. If the look-up trimmed its keys, 1 June would return "spacja" and the present check would still pass. The test therefore does not check the property that its comment describes.

I add a check on QDate(2025, 6, 1), which does depend on the spaces. With untrimmed keys, neither " 06.01" nor "06.01 " equals "06.01", so the expected result is an empty string. With trimmed keys the result would be "spacja" and the check would fail. The comment already says that keys are compared untrimmed, and TSwieta documents that the fixed lines are kept as they stand, so the new check probably holds, but the test still has to be run to confirm it.

I keep the 6 January check as well, because it has a use once its comment is right. It is the day that 06.01 would name if the day came before the month. A short comment above the list states the month-first order, so that the next reader does not make the same mistake.

For the wider gap, I want a function that walks through a year and collects each non-empty result as "mm.dd=name". A test can then compare that list with a literal QStringList. For the first test and the year 2025 the list is "01.01=Nowy Rok", "05.03=Konstytucja", "12.25=Ruchome 2024". The comparison covers the three names and the other 362 days at once, and a failure prints only the days that have names.

The alternative is to compute the expected names from entries() inside the helper. I decide against that, because it would repeat the first-entry rule in test code, and a misunderstanding of the rule could then sit on both sides. Literal lists also show the reader the outcome directly. Their order differs from entries(): the walk goes by date, while the entries follow the fixed list and then the script. In the script-only case, 1 January therefore comes before 25 December, although the script returns them the other way round.

The helper needs the "MM.dd" text of a date, and key() already produces it. That function stands just before the SuppliedHolidays tests, too late in the file for the fixture tests to use. I move it up unchanged, together with its comment about "MM" and "mm", instead of writing the format a second time. It stays in the same namespace and is now declared earlier, so any use further down still compiles.

The year is a parameter of the helper because the calendar ignores the year of the date, and that is worth pinning down. The test for the range over New Year has entries for 28 December from the 2024 script and 29 December from the 2025 script. I compare the same two-day list with the results for both years, which shows that each year gets both holidays and no additional one. The script-only case does the same for 2030, which is outside its range.

A date-by-date walk makes 29 February easy to cover, and it is the one key that does not exist in every year. A script that adds one day to 28 February gives 02.29 for 2024 and 03.01 for 2025. A walk through 2024 must then return both days, whereas a walk through 2025 must return only "03.01=Ruchome 2025". The year 2028 is outside the range but is also a leap year, so it must give the same two days as 2024.

The second new case is a day named twice in the fixed list. TSwieta documents that the first entry with a matching key supplies the name. With 11.11=Pierwsza followed by 11.11=Druga, both lines must stay in entries(), but the look-up must give "Pierwsza". The same list has a fixed line for 25 December, where the script also returns an entry, and the fixed name must win there too. Expecting the full year shows that neither hidden name appears on some other day.

One limit of the helper is that a day whose entry has an empty name looks the same as a day without an entry, since holiday() returns an empty string for both. None of the lists compared here has such an entry, so this does not matter. The walk makes 365 or 366 look-ups per call, which is cheap for these small calendars. The existing single-date checks all stay, because they name the individual rule that fails, while the year lists catch what those dates miss.

@@ -43,6 +43,27 @@
     "return=formatdate(d, 'mm.dd', '', '=Ruchome <year>')\n"
     "w=date(<year>, 1, 1)\n"
     "return=formatdate(w, 'mm.dd', '', '=Ruchomy Nowy Rok')\n");
+
+QString key(const QDate &d)
+{
+    // In Qt formats "MM" is the month and "mm" the minutes, whereas the scripts write the month as
+    // 'mm'.
+    return d.toString(QStringLiteral("MM.dd"));
+}
+
+// Looks up every day of the year and gives the days that have a name, as "mm.dd=name" and in the
+// order of the dates. A test that compares the whole list also sees a name on a day that should
+// have none.
+QStringList holidaysOfYear(const TSwieta &calendar, int year)
+{
+    QStringList found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString name = calendar.holiday(day);
+        if (!name.isEmpty())
+            found.append(key(day) + QStringLiteral("=") + name);
+    }
+    return found;
+}
 
 TEST_F(TSwietaTest, ListsFixedLinesThenTheScriptOfEachYear)
 {
@@ -64,6 +85,9 @@
     EXPECT_EQ(calendar.holiday(QDate(2025, 5, 3)), "Konstytucja");
     EXPECT_EQ(calendar.holiday(QDate(2025, 5, 4)), "");
     EXPECT_EQ(calendar.holiday(QDate()), "");
+    // No other day of the year has a name.
+    EXPECT_EQ(holidaysOfYear(calendar, 2025),
+              QStringList({"01.01=Nowy Rok", "05.03=Konstytucja", "12.25=Ruchome 2024"}));
 }
 
 TEST_F(TSwietaTest, ChartRangeOverNewYearTakesBothYearsScripts)
@@ -82,10 +106,29 @@
     EXPECT_EQ(calendar.entries(), QStringList({"12.28=Ruchome 2024", "12.29=Ruchome 2025"}));
     EXPECT_EQ(calendar.holiday(QDate(2025, 12, 28)), "Ruchome 2024");
     EXPECT_EQ(calendar.holiday(QDate(2024, 12, 29)), "Ruchome 2025");
+    const QStringList bothDays = {"12.28=Ruchome 2024", "12.29=Ruchome 2025"};
+    EXPECT_EQ(holidaysOfYear(calendar, 2024), bothDays);
+    EXPECT_EQ(holidaysOfYear(calendar, 2025), bothDays);
+}
+
+TEST_F(TSwietaTest, LeapDayIsFoundInLeapYearsOnly)
+{
+    // The day after 28 February: the 29th in 2024, 1 March in 2025.
+    writeMove("d=date(<year>, 2, 28)\n"
+              "e=incday(d, 1)\n"
+              "return=formatdate(e, 'mm.dd', '', '=Ruchome <year>')\n");
+    const TSwieta calendar(dir.path(), 2024, 2025);
+    const QStringList bothDays = {"02.29=Ruchome 2024", "03.01=Ruchome 2025"};
+    EXPECT_EQ(calendar.entries(), bothDays);
+    EXPECT_EQ(holidaysOfYear(calendar, 2024), bothDays);
+    EXPECT_EQ(holidaysOfYear(calendar, 2025), QStringList({"03.01=Ruchome 2025"}));
+    // A leap year outside the range has the day as well.
+    EXPECT_EQ(holidaysOfYear(calendar, 2028), bothDays);
 }
 
 TEST_F(TSwietaTest, LookUpTakesKeysAsTheyStandAndSkipsLinesWithoutEquals)
 {
+    // Keys put the month first: 06.01 is 1 June and 07.04 is 4 July.
     writeConst("Wielkanoc\nAB.CD=litery\n 06.01=spacja\n06.01 =spacja\n07.04=A=B\n");
     writeMove("return=abc\nreturn=date(2025, 2, 30)\n");
     const TSwieta calendar(dir.path(), 2025, 2025);
@@ -94,12 +137,28 @@
     ASSERT_EQ(calendar.entries().size(), 7);
     EXPECT_EQ(calendar.entries().at(5), "Error");
     EXPECT_TRUE(calendar.entries().at(6).startsWith("Error: "));
-    // Both lines for 6 January have a space in the key, one before and one after the date. Keys
-    // are compared untrimmed, so neither matches.
+    // Both lines for 1 June have a space in the key, one before and one after the date. Keys are
+    // compared untrimmed, so neither matches.
+    EXPECT_EQ(calendar.holiday(QDate(2025, 6, 1)), "");
+    // 6 January is the day these keys would name if the day came first.
     EXPECT_EQ(calendar.holiday(QDate(2025, 1, 6)), "");
     // The key ends at the first equals sign, and the rest, with its own equals sign, is the name.
     EXPECT_EQ(calendar.holiday(QDate(2025, 7, 4)), "A=B");
     EXPECT_EQ(calendar.entries().at(0), "Wielkanoc");
+    EXPECT_EQ(holidaysOfYear(calendar, 2025), QStringList({"07.04=A=B"}));
+}
+
+TEST_F(TSwietaTest, FirstEntryOfADayGivesItsName)
+{
+    // 11 November stands twice in the fixed list; 25 December is in the list and in the script.
+    writeConst("11.11=Pierwsza\n11.11=Druga\n12.25=Lista\n");
+    writeMove(kScript);
+    const TSwieta calendar(dir.path(), 2025, 2025);
+    // The entries that lose stay in the list.
+    EXPECT_EQ(calendar.entries(), QStringList({"11.11=Pierwsza", "11.11=Druga", "12.25=Lista",
+                                               "12.25=Ruchome 2025", "01.01=Ruchomy Nowy Rok"}));
+    EXPECT_EQ(holidaysOfYear(calendar, 2025),
+              QStringList({"01.01=Ruchomy Nowy Rok", "11.11=Pierwsza", "12.25=Lista"}));
 }
 
 TEST_F(TSwietaTest, MissingFilesContributeNothing)
@@ -126,6 +185,8 @@
         // 2030 lies outside the calendar's range and is still found, because the look-up uses only
         // month and day.
         EXPECT_EQ(calendar.holiday(QDate(2030, 1, 1)), "Ruchomy Nowy Rok");
+        EXPECT_EQ(holidaysOfYear(calendar, 2030),
+                  QStringList({"01.01=Ruchomy Nowy Rok", "12.25=Ruchome 2025"}));
     }
     {
         // An empty range runs no script.
@@ -210,13 +271,6 @@
     return day > 31 ? QDate(year, 4, day - 31) : QDate(year, 3, day);
 }
 
-QString key(const QDate &d)
-{
-    // In Qt formats "MM" is the month and "mm" the minutes, whereas the scripts write the month as
-    // 'mm'.
-    return d.toString(QStringLiteral("MM.dd"));
-}
-
 TEST(SuppliedHolidays, EpactMethodAgreesWithKnownEasterDates)
 {
     // The next test trusts this function as its reference, so it is first tied to dates known from
